MonthlyQuery::run() can report success for sums it never got. If a statement comes back without its row, or with fewer columns than categories asked, the missing categories read as null sums with amount 0.0, exactly like a month without entries. If opening the connection or running a statement fails without a message, the error stays empty, so the result counts as successful although categories are missing.

A result without an error should mean that the database answered for every category. Categories missing from a shared answer should be asked again one by one. If there is still no sum, the error should name the class code. A failure without a message should get a general one. Null sums that the database does return, and existing error messages, must stay as they are.

The caller of run() has one way to know whether the figures can be trusted: the error text in the result. The header declares succeeded() as nothing more than error.isEmpty(), and it documents an empty error as meaning that every row was reached. So the code that fills the result has to keep two promises. It must add a sum only when the database gave one, and it must leave some text in the error whenever it stops early. The present lines can break both.

The first break is in the Done case. It takes outcome.rows.value(0) and then row.value(i) for each category of the chunk. QVector::value() returns a default-constructed element when the index is out of range, so a missing row becomes an empty row and a missing column becomes a null QString. The comment there presents this as a way to keep positions aligned with the list. It does that, but a null text in sums already has a meaning: the class has no entries in that month. An answer that never arrived is therefore recorded as a definite zero.

Take three categories with the codes 1, 2 and 3, and a run that ends as Done with a row of only two texts, "10.00" and "5.00". Today sums becomes "10.00", "5.00" and null, amounts becomes 10, 5 and 0, and error stays empty. Nothing in the result separates class 3 from a class that really had no entries. If the row is missing altogether, all three come out as 0.0 and the result still counts as a success.

The driver path makes the missing row a possible state in this code. The lambda returns true after a successful open() even when recordCount() is 0, and then leaves rows empty. A SUM normally yields exactly one row, so I expect this to be rare. But an amount that is silently wrong is worse than a message, and the check costs almost nothing.

The second break is about messages. The ConnectionLost case copies outcome.error into result.error and returns, runRowByRow does the same on a failure, and a failed open() leaves in result.error whatever it wrote there. The lambda's own text comes from client->lastError(), which nothing here guarantees to be non-empty. If the text is empty, run() returns fewer sums than categories while succeeded() says true. A caller that then walks its category rows by index probably reads past the end of amounts.

I considered changing the lambda so that an empty data set is a failure. That would cover only Qt's driver and only the missing row, and it would leave the column count unchecked, because the lambda does not know how many sums were asked for. The place that knows is the one that built the statement, where chunk.size() is at hand. So I check the outcome there with a small helper, holdsSums, which requires a first row with at least the expected number of columns. The lambda stays as it is, and its comment says who notices the empty rows.

When a shared answer is short, I do not want to stop at once. The class already has a path for a statement that does not work for the whole chunk: runRowByRow from the chunk's first category onwards. A short answer is the same situation, so the Done case adds nothing from that row and leaves the switch, and the Failed case leaves it too. The fallback then sits once after the switch, with the same count in m_fallbacks and the same return. I drop the partial row entirely instead of keeping its first columns, because a row of the wrong width gives no assurance about which column belongs to which category.

In runRowByRow the same check applies with one column. There is nothing further to fall back to, so a missing sum ends the loop with an error that names the category's code. With the three categories above, suppose that classes 1 and 2 answer "10.00" and "5.00" and class 3 gives no row. The result then has two sums, two amounts and the error "The database gave no sum for the class 3.". If class 3 does answer when asked alone, the result is complete and has no error.

For failures without a message I add failureText, which returns the given text unchanged unless it is empty and otherwise supplies a general sentence. It is used in the three places that end a run on a failure: opening the connection, a lost connection, and a failing single category. I test with isEmpty() and do not trim, because a text of blanks already makes succeeded() false, and existing messages should not change. Both new sentences go through MonthlyQuery::tr, since the class declares the translation functions. Whether the translation files need entries for them has to be checked separately.

The null sum needs the most care. A column that is present but null must still be accepted, because that is how a class without entries looks. holdsSums therefore looks only at how many columns there are and never at their text. A row of "10.00", null and "5.00" for three categories gives the same three sums as today, with 10, 0 and 5 as amounts, and no fallback. A row wider than expected is also still accepted, and its extra columns are ignored as they are now.

The order of entries also holds. Sums of earlier chunks are already in the result when a later chunk comes back short, and the row-by-row loop starts at that chunk's first category, so no category is added twice. On a failure in that loop, the size of sums is still the index of the category that failed, because the new check runs before add().

A test should pin down that a present null column still succeeds, that a short shared answer raises fallbacks() by one and ends with one sum per category, and that a single category without a row gives an error naming its code. It should also show that an empty failure message still makes succeeded() false, and that a real database message arrives unchanged. A live server will hardly produce the short answers, so those cases probably need a provider that returns prepared rows. Whether the test support offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Adds up a month's amounts for a list of categories, many to a statement. run() opens the
  * connection first, since the server's version decides the statement's form, then sends the list
- * in chunks and appends the sums in list order. When a statement fails on its own, runRowByRow
- * takes over from that chunk's first category to the end of the list. Both use one
- * StatementRunner, whose driver path is the lambda below.
+ * in chunks and appends the sums in list order. When a statement fails on its own, or its answer
+ * lacks a category's column, runRowByRow takes over from that chunk's first category to the end of
+ * the list. A result without an error holds an answer of the database for every category: a sum
+ * that is still missing then ends the run with an error, and a failure always has a message. Both
+ * use one StatementRunner, whose driver path is the lambda below.
  */
 #include "monthlyquery.h"
 
@@ -31,11 +33,26 @@
         StatementRunner::Row row;
         for (int i = 0; i < client->fieldCount(); ++i)
             row << client->fieldText(i);
-        // Without a record the row of field texts is dropped and `rows` stays empty.
+        // Without a record the row of field texts is dropped and `rows` stays empty, which
+        // holdsSums tells from a row with a null sum.
         if (client->recordCount() > 0)
             rows->append(row);
         return true;
     };
+}
+
+// Whether the outcome's first row has a column for each of `columns` sums. A null text in a column
+// is an answer (a category without entries); a missing row or column is none.
+bool holdsSums(const StatementRunner::Outcome &outcome, int columns)
+{
+    return !outcome.rows.isEmpty() && outcome.rows.first().size() >= columns;
+}
+
+// The text for Result::error after a failure. Result::succeeded() goes by an empty error alone, so
+// a failure that came without a message gets one here.
+QString failureText(const QString &error)
+{
+    return error.isEmpty() ? MonthlyQuery::tr("The database gave no reason for the failure.") : error;
 }
 
 } // namespace
@@ -85,8 +102,10 @@
         return result;
     // The first Query opens the connection; the statement's form depends
     // on the server.
-    if (!m_runner.open(&result.error))
+    if (!m_runner.open(&result.error)) {
+        result.error = failureText(result.error);
         return result;
+    }
     const MonthlySum::Form form = m_formForced ? m_forcedForm : MonthlySum::formFor(serverVersion());
 
     // With 120 categories, `first` is 0, 50 and 100, and mid() cuts the last chunk to 20.
@@ -101,24 +120,28 @@
         const StatementRunner::Outcome outcome = m_runner.run(MonthlySum::sumsSql(form, chunk.size()), params,
                                                               StatementRunner::Shape::OneRow);
         switch (outcome.status) {
-        case StatementRunner::Status::Done: {
-            // value() gives a null text for a missing row or column, so each category of the chunk
-            // still gets its entry and positions keep matching the list.
-            const StatementRunner::Row row = outcome.rows.value(0);
-            for (int i = 0; i < chunk.size(); ++i)
-                add(row.value(i), &result);
-            continue;
-        }
+        case StatementRunner::Status::Done:
+            // With a column for each category of the chunk, positions keep matching the list. From
+            // a shorter answer nothing is added: a missing column would read as a month without
+            // entries.
+            if (holdsSums(outcome, chunk.size())) {
+                const StatementRunner::Row row = outcome.rows.first();
+                for (int i = 0; i < chunk.size(); ++i)
+                    add(row.at(i), &result);
+                continue;
+            }
+            break;
         case StatementRunner::Status::ConnectionLost:
-            result.error = outcome.error;
+            result.error = failureText(outcome.error);
             return result;
         case StatementRunner::Status::Failed:
-            ++m_fallbacks;
-            // This covers all the categories left, not just this chunk, hence the return after it.
-            // A failure is already in result.error.
-            runRowByRow(period, categories.mid(first), &result);
-            return result;
+            break;
         }
+        // The statement failed or its answer was short. This covers all the categories left, not
+        // just this chunk, hence the return after it. A failure is already in result.error.
+        ++m_fallbacks;
+        runRowByRow(period, categories.mid(first), &result);
+        return result;
     }
     return result;
 }
@@ -132,10 +155,15 @@
         // One entry is added per category, so on failure the size of `sums` is the index of the
         // failing one.
         if (!outcome.succeeded()) {
-            result->error = outcome.error;
+            result->error = failureText(outcome.error);
             return false;
         }
-        add(outcome.rows.value(0).value(0), result);
+        // Nothing is left to fall back to, so a sum that is not there ends the loop like a failure.
+        if (!holdsSums(outcome, 1)) {
+            result->error = tr("The database gave no sum for the class %1.").arg(category.code);
+            return false;
+        }
+        add(outcome.rows.first().first(), result);
     }
     return true;
 }
